`zal survey` writes only the stations of the survey file. When they are far apart, the user has to work out the position of the hole between them by hand, although the path is already computed as arcs.

Add a `--step N` option to the command. The table and the JSON should then also hold the points at whole multiples of N between the first and the last station, with the stations kept. N is in the unit of the depths written: metres for a metric table, otherwise feet. A step below 1 or not a number is bad usage. Without `--step` the output stays as it is.

Both output routes in this command walk `path.Stations()` directly: `StationsJson` pushes one object per station, and `PrintStations` formats one row per station. That is the whole resolution a user gets. If a survey has stations at 0 ft and 250 ft, the output has two entries, and nothing tells the reader where the hole is at 100 ft. Linear interpolation by hand is wrong wherever the hole curves, because minimum curvature treats the hole between two stations as a circular arc.

The path class already has what is needed. `CWellPath::Cursor` reads the path at any depth and starts each call from the arc of the previous one, so a walk down the hole is cheap. It returns a `PathPoint`, the same type that `Stations()` holds. I therefore need no new geometry in the command, only a way to choose depths and a place to pass the resulting points.

The natural shape is to let `StationsJson` and `PrintStations` take a vector of `PathPoint` instead of the path. Neither uses the path for anything but its station list. The alternative is to pass the step into both functions and let each run its own cursor, but that puts the same depth arithmetic in two places. With one function that builds the list, the table and the JSON cannot disagree about which depths appear, except where the unit of the step differs on purpose.

I keep the stations in the list and do not replace them with an even grid. The stations are the measured data, and the dog-leg severity belongs to the arc between two of them, so dropping them hides where the value changes. I also copy the station points from `Stations()` and do not read them back through the cursor. At a station two arcs meet, and I would have to check which arc's severity the cursor reports there. Copying avoids the question, and each station's values come out the same with and without `--step`.

For depths I use whole multiples of the step and not offsets from each station. Someone who asks for 100 wants 100, 200, 300, whatever the survey depths are. For each pair of neighbouring stations I take the first multiple below the upper one and continue until the lower one is reached. Each depth is computed as index times step, not by adding the step repeatedly, so rounding does not build up over a long hole.

A multiple can coincide with a station, and then the list must hold one row and not two. An exact comparison is enough for a step in feet and round station depths, but not for metres. A step of 10 m becomes 10 times `M_TO_FT`, and its multiples need not equal a station depth that was converted from metres elsewhere. The two could differ in the last bit, or by a few thousandths of a foot if the file carries rounded depths. I treat depths within 0.005 ft of a station as that station, which is half of the last digit the table prints in feet. The margin has to apply on both sides, below the upper station and above the lower one.

The unit of the step needs a clear rule. The table converts to metres only while it is printed, and the JSON stays in feet whatever `--units` says. If the step were always in feet, a metric table with `--step 30` would show rows at 9.14 m and 18.29 m, which nobody wants. So the step follows the depths that are written: metres when the table is metric, feet in an imperial table and in JSON, even if `--units metric` is given beside `--json`. The conversion multiplies by `M_TO_FT`, since the program never divides by the forward factor.

Take stations at 0 ft and 250 ft in a vertical hole. At present the table has rows at 0.00 and 250.00, and `--step 100` is refused as an unknown option. With the option, `--step 100` gives 0.00, 100.00, 200.00 and 250.00. With `--units metric --step 30` the rows are at 0.00, 30.00, 60.00 and 76.20, because 250 ft is 76.20 m and the next multiple, 90 m, lies below the last station.

The value must be validated. Zero would make the division meaningless, and a very small step would produce an enormous listing. I set the lower limit at 1 in whichever unit applies, which is finer than most uses need and still bounds the output to about one row per foot. `ReadOptionNumber` already insists that the whole text is a finite number, so `abc` and `0.5` both end in the same message. That message goes through the existing usage branch, with the usage text and `kExitBadInput`. The survey reader checks its depths, so absurdly large ones are probably refused before the loop runs, but that is worth confirming.

A step larger than the distance between stations adds nothing unless a multiple happens to fall between them, and that needs no special case. A path without stations also needs none: the loop does not run, the list is empty, and the JSON array stays `[]`. This is why I derive the starting index from the previous station in the list and do not call `FirstDepth()`, which reads the front of the station vector.

The signature of `RunSurveyCommand` stays the same, so the command table that forwards `args`, `out` and `err` to it is unaffected. The JSON keeps its `stations` key and its seven fields, although with `--step` that array also holds interpolated points. I do not mark those points, because the user who passes the option knows that they are there. The usage text does gain `--step N`, so bad-usage messages read slightly differently.

Tests should pin down the depths for the 0 and 250 ft survey in feet, in metres, and in JSON combined with `--units metric`. They should also cover a station that lies exactly on a multiple, in both units, and expect one row for it. A curved survey should show that each station's row is identical with and without the option. Finally, `--step 0`, `--step 0.5` and `--step abc` should return 2 and write nothing to `out`, while `--step 1` is accepted.

@@ -1,11 +1,13 @@
 /*
  * Reads one survey file, turns its stations into a CWellPath and writes them to out as a table or
  * as JSON. The path works in feet and degrees per 100 ft; conversion to metres happens while the
- * table is printed, so the JSON keeps the path's own units whatever --units says.
+ * table is printed, so the JSON keeps the path's own units whatever --units says. --step adds
+ * points of the path between the stations; it is counted in the unit of the depths written.
  */
 #include "cli/SurveyCommand.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -21,15 +23,21 @@
 
 constexpr std::string_view kPrefix = "zal survey: ";
 constexpr std::string_view kUsage =
-    " (usage: zal survey SURVEY.csv|SURVEY.xml [--units imperial|metric] [--json])";
-constexpr std::array<OptionRule, 2> kOwnRules{{{"--units", true}, {"--json", false}}};
+    " (usage: zal survey SURVEY.csv|SURVEY.xml [--units imperial|metric] [--step N] [--json])";
+constexpr std::array<OptionRule, 3> kOwnRules{
+    {{"--units", true}, {"--step", true}, {"--json", false}}};
+
+// The smallest --step, in feet or metres; it keeps a mistyped step from flooding the output.
+constexpr double kMinStep = 1.0;
+// A step depth this close to a station (ft) is that station: half the last digit of the table.
+constexpr double kSameDepthFt = 0.005;
 
 // The ordered JSON type keeps the keys in the order they are added, which gives the output a
 // stable layout. The array is created explicitly so that a path without stations gives [] and not
 // null.
-std::string StationsJson(const CWellPath& path) {
+std::string StationsJson(const std::vector<PathPoint>& points) {
     nlohmann::ordered_json stations = nlohmann::ordered_json::array();
-    for (const PathPoint& p : path.Stations()) {
+    for (const PathPoint& p : points) {
         stations.push_back({{"md", p.md},
                             {"inc", p.inc},
                             {"azi", p.azi},
@@ -44,7 +52,7 @@
 }
 
 // The table in feet and degrees per 100 ft, or in metres and degrees per 30 m.
-void PrintStations(const CWellPath& path, UnitSystem units, std::ostream& out) {
+void PrintStations(const std::vector<PathPoint>& points, UnitSystem units, std::ostream& out) {
     const bool metric = units == Metric;
     out << (metric
                 ? "       MD m   Inc deg   Azi deg      TVD m    North m     East m   DLS deg/30m\n"
@@ -53,7 +61,7 @@
     // Scales the four length columns; a factor of 1.0 leaves feet untouched. The angles are the
     // same in both systems and are not scaled.
     const double length = metric ? FT_TO_M : 1.0;
-    for (const PathPoint& p : path.Stations()) {
+    for (const PathPoint& p : points) {
         // The length factor would be wrong for dogleg severity, since the base length changes too:
         // 30 m is about 98.43 ft, so 3 deg per 100 ft is about 2.95 deg per 30 m.
         const double dls = metric ? DlsPer30m(p.dls) : p.dls;
@@ -68,6 +76,40 @@
     }
 }
 
+// The value of --step when given, as written: its unit depends on the output. Answers false with
+// a one-line error when it is not a number or is below kMinStep.
+bool ReadStepOption(const ParsedArgs& parsed, std::optional<double>& step, std::string& error) {
+    const std::string* text = parsed.Value("--step");
+    if (text == nullptr) {
+        return true;
+    }
+    double value = 0;
+    if (!ReadOptionNumber(*text, value) || value < kMinStep) {
+        error = "--step must be a number of at least 1, not \"" + *text + "\"";
+        return false;
+    }
+    step = value;
+    return true;
+}
+
+// The stations of the path and, between them, its points at the whole multiples of step (ft).
+// The stations are copied as they are, so their rows do not depend on the step.
+std::vector<PathPoint> PointsByStep(const CWellPath& path, double step) {
+    std::vector<PathPoint> points;
+    CWellPath::Cursor cursor(path);
+    for (const PathPoint& station : path.Stations()) {
+        if (!points.empty()) {
+            // The last point so far is the station before; start at the first multiple below it.
+            double index = std::floor((points.back().md + kSameDepthFt) / step) + 1;
+            for (; index * step < station.md - kSameDepthFt; index += 1) {
+                points.push_back(cursor.At(index * step));
+            }
+        }
+        points.push_back(station);
+    }
+    return points;
+}
+
 }  // namespace
 
 int RunSurveyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -78,8 +120,9 @@
     // depths or friction factors have no use in a station list.
     const std::vector<OptionRule> rules = JoinRules({SurveyFileOptionRules(), kOwnRules});
     std::optional<UnitSystem> units;
+    std::optional<double> step;
     if (!ParseArgs(args, rules, parsed, error) || !ReadSurveyOptions(parsed, options, error) ||
-        !ReadUnitsOption(parsed, units, error)) {
+        !ReadUnitsOption(parsed, units, error) || !ReadStepOption(parsed, step, error)) {
         err << kPrefix << error << kUsage << "\n";
         return kExitBadInput;
     }
@@ -93,11 +136,19 @@
         return kExitBadInput;
     }
     const CWellPath path(survey.stations);
-    if (parsed.Has("--json")) {
-        out << StationsJson(path);
+    const bool json = parsed.Has("--json");
+    // Without --units the optional is empty and the table is in feet.
+    const UnitSystem tableUnits = units.value_or(Imperial);
+    std::vector<PathPoint> points = path.Stations();
+    if (step) {
+        // Only the metric table shows metres; the JSON is in feet, and so is its step.
+        const bool metres = !json && tableUnits == Metric;
+        points = PointsByStep(path, metres ? *step * M_TO_FT : *step);
+    }
+    if (json) {
+        out << StationsJson(points);
     } else {
-        // Without --units the optional is empty and the table is in feet.
-        PrintStations(path, units.value_or(Imperial), out);
+        PrintStations(points, tableUnits, out);
     }
     out.flush();
     return kExitSuccess;
